The result box, the error report and the information box are meant to behave alike, but the tests hold only one of them to most of the common rules. Closing by Enter, Escape, OK and the close box is tried on the result box alone. Being modal, centred and fixed in size is tried on the information box alone. A regression in another box would go unnoticed.

Hold all three boxes to these rules. Also check that the focus returns to whichever control of the window had it, and that Ctrl+C copies a box while C with other modifiers, or none, does not.

The present tests treat the boxes unevenly. TheResultBoxClosesWithOkEnterEscapeAndItsCloseBox puts "1" in the field, clicks losGehts and tries four ways of closing, so it only ever meets the result box. BoxesAreModalCentredAndFixedInSize speaks of boxes in the plural, yet its only opener is information->click().

That matters because the program has two dialog classes behind these boxes. TMessageFormWidget and TStandardMessageBox both derive from TModalBox, but over different Qt bases, QDialog and QMessageBox. QMessageBox has its own rules for Escape, the close box and its size, so a passing check on one class says little about the other.

Take the count "x" as an example. Under the present closing test that input never occurs: the field holds "1" for all four ways, and the error report could refuse its close box without any check in that test failing. With the new lines "x" opens the error report four times, once each for Enter, Escape, OK and the close box, and every time the box must open, close and leave no active modal widget.

The focus-rectangle test already has the right idea. It keeps a local table of the three boxes, each with a description, a count and an opener, and loops over it. I want that table in one place where the other tests can use it, so I move it into a fixture, EveryBox, derived from MainWindow. The members losGehts, information and field are protected in MainWindow, so a derived fixture reaches them naturally, where a free function would need them all passed in.

Value-parameterised tests are the other obvious candidate. They would give each box its own test name, but the openers are widgets that exist only once SetUp has run, so the parameters would have to name them indirectly. The file already uses tables with SCOPED_TRACE, and a failure inside such a loop still says which box it concerns.

Each row also carries the caption and the text that its box shows. Without them a row labelled as the error report could quietly open something else. The text is kept with a lone carriage return between lines, which is how InformationText() delivers it and what ExpectedBoxCopy turns into CR LF. AsShown converts it to the line feeds that the box displays, so one stored text serves both comparisons.

The result row uses the count 12 where both the closing test and the old table use 1. Both are valid counts. The row now promises the text "...", and I prefer the count for which the file's own test of a run expects exactly that text. The other two rows keep "x" and the empty count.

Opening a box goes through one helper, Open. It gives the focus to a chosen control and waits until the focus is really there, then it sets the count and clicks the opener. After the box has closed it expects no active modal widget and the focus back in the same control. The first wait is important in loops, because the window system may return the activation late, and a box opened while the window is inactive would have no active window to give the focus back to.

With that helper the focus rule becomes cheap to cover properly. A new test opens each of the three boxes with the focus in the field and in each of the three buttons, which makes twelve openings. QAbstractButton::click() does not move the focus, so the opener and the control that holds the focus can differ. For example, with the focus on schliessen and information clicked, the focus must come back to schliessen, not to information or the field.

The modal test keeps every check it has and runs them per box: modal with the main window inactive, equal minimum and maximum size, no minimise or maximise button, centred horizontally, and no wider than half the screen plus 100 pixels. Centring should hold for both classes, since TModalBox centres the box after the base class has handled its show event. QMessageBox fixes its own size when it is shown, so the size check should hold for the error report too. The flags are reset for each box, so one box cannot pass on another's result.

The copy key has a negative side that deserves a check as well. TModalBox promises a copy for Ctrl+C with no other modifier. The new test puts a marker text on the clipboard, presses C alone and with Shift, Alt, Ctrl+Shift and Ctrl+Alt, and expects the marker to survive each time. Then it runs CopyThenEscape and compares the result with the copy expected from the row's caption and text.

For the information box this means that Ctrl+Shift+C must leave "before" on the clipboard, while Ctrl+C must replace it with the ruled copy headed "Informationen". The marker is set again before each combination, so one wrongly copying key cannot hide or cause a failure for the next. The test collects the offending combinations in a list, and the failure message then names them directly. It also checks that the box is still visible after these keys, because a letter that pressed OK would be just as wrong.

The focus-rectangle test keeps its checks and loses only its private table. It opens each box through Open with the opener focused, which is how a user's click leaves the window. It therefore also gains the check that the focus returns to that button.

The tests that move to EveryBox change their full names, so anyone who runs them by a filter on MainWindow has to adjust it. CloseWith is used here for the first time on the error report and the information box. It yields an action on a QDialog, so it probably works on any of the boxes, but its OK and close-box ways on a QMessageBox are what I would confirm first when the tests run.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,48 @@
     return (button->width() + button->height()) / 2;
 }
 
+// One of the program's boxes: how the main window opens it and what it shows.
+struct BoxKind {
+    const char* what;
+    const char* count; // in the field when the opener is clicked
+    QAbstractButton* opener;
+    QString caption;
+    QString text; // its lines end with a carriage return alone, as the program's texts do
+};
+
+// The text as a box displays it.
+QString AsShown(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The main window with each of the boxes it can open, for the rules that the boxes share.
+class EveryBox : public MainWindow {
+protected:
+    std::vector<BoxKind> Kinds() const
+    {
+        return {
+            {"the result box", "12", losGehts, Title(), QStringLiteral("...")},
+            {"the error report", "x", losGehts, Title(),
+             QStringLiteral("'x' ist kein g\u00FCltiger Integerwert.")},
+            {"the information box", "", information, QStringLiteral("Informationen"),
+             FromCp1252(InformationText())},
+        };
+    }
+
+    // Opens the box while `holder` has the focus and returns when the box is closed, which must
+    // give the focus back to `holder`. Arm the watcher that closes the box first.
+    void Open(const BoxKind& kind, QWidget* holder)
+    {
+        holder->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(FocusIsIn(holder)) << "before the box opens";
+        field->setText(QString::fromLatin1(kind.count));
+        kind.opener->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(FocusIsIn(holder)) << "after the box has closed";
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindow, ARunShowsThreeFullStopsUnderTheApplicationTitleWithoutIcon)
@@ -73,15 +117,46 @@
     EXPECT_EQ(field->text(), "12");
 }
 
-TEST_F(MainWindow, TheResultBoxClosesWithOkEnterEscapeAndItsCloseBox)
-{
-    field->setText("1");
-    for (const CloseBy way :
-         {CloseBy::Enter, CloseBy::Escape, CloseBy::OkButton, CloseBy::CloseBox}) {
-        const auto box = WhenBoxOpens(CloseWith(way));
-        losGehts->click();
-        EXPECT_TRUE(box->opened);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+TEST_F(EveryBox, ClosesWithOkEnterEscapeAndItsCloseBox)
+{
+    const struct {
+        const char* name;
+        CloseBy way;
+    } ways[] = {
+        {"Enter", CloseBy::Enter},
+        {"Escape", CloseBy::Escape},
+        {"OK", CloseBy::OkButton},
+        {"the close box", CloseBy::CloseBox},
+    };
+    for (const BoxKind& kind : Kinds()) {
+        for (const auto& by : ways) {
+            SCOPED_TRACE(std::string(kind.what) + " closed by " + by.name);
+            const auto box = WhenBoxOpens(CloseWith(by.way));
+            Open(kind, field);
+            EXPECT_TRUE(box->opened);
+        }
+    }
+}
+
+// The control that had the focus gets it back, whichever button opened the box.
+TEST_F(EveryBox, GivesTheFocusBackToTheControlThatHadIt)
+{
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } holders[] = {
+        {"the field", field},
+        {"the run button", losGehts},
+        {"the information button", information},
+        {"the close button", schliessen},
+    };
+    for (const BoxKind& kind : Kinds()) {
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(std::string(kind.what) + " over " + holder.name);
+            const auto box = WhenBoxOpens(CloseWith(CloseBy::Escape));
+            Open(kind, holder.widget);
+            EXPECT_TRUE(box->opened);
+        }
     }
 }
 
@@ -172,27 +247,55 @@
     EXPECT_EQ(TDieSource::Process().State(), die);
 }
 
+// Ctrl+C copies the box; C alone or with any other modifiers leaves the clipboard as it was.
+TEST_F(EveryBox, IsCopiedByCtrlCWithNoOtherModifier)
+{
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    } others[] = {
+        {"C", Qt::NoModifier},
+        {"Shift+C", Qt::ShiftModifier},
+        {"Alt+C", Qt::AltModifier},
+        {"Ctrl+Shift+C", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+C", Qt::ControlModifier | Qt::AltModifier},
+    };
+    const QString before = QStringLiteral("before");
+    for (const BoxKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        QStringList copying;
+        QString copy;
+        bool stillOpen = false;
+        const auto box = WhenBoxOpens([&](QDialog* dialog) {
+            for (const auto& other : others) {
+                QApplication::clipboard()->setText(before);
+                PressInBox(dialog, Qt::Key_C, other.modifiers);
+                if (QApplication::clipboard()->text() != before)
+                    copying << QString::fromLatin1(other.name);
+            }
+            stillOpen = dialog->isVisible();
+            CopyThenEscape(copy)(dialog);
+        });
+        Open(kind, field);
+        EXPECT_EQ(box->caption, kind.caption);
+        EXPECT_EQ(box->shownText, AsShown(kind.text));
+        EXPECT_EQ(copying, QStringList{});
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(copy, CopyOf(kind.caption, kind.text));
+    }
+}
+
 // However the focus came to a button (a box gives it to its OK, a click or a closing box to a
 // window's button), a focus rectangle shows it besides the default frame; and no box's button
 // carries an icon, as the message form's OK has none.
-TEST_F(MainWindow, TheFocusedButtonShowsAFocusRectangleAndBoxButtonsCarryNoIcon)
+TEST_F(EveryBox, TheFocusedButtonShowsAFocusRectangleAndBoxButtonsCarryNoIcon)
 {
     EXPECT_GE(FocusMarkPixels(information, field), FocusRectangleDots(information));
     EXPECT_GE(FocusMarkPixels(losGehts, field), FocusRectangleDots(losGehts))
         << "the default button, framed already";
 
-    const struct {
-        const char* what;
-        const char* count;
-        QAbstractButton* opener;
-    } boxes[] = {
-        {"the result box", "1", losGehts},
-        {"the error report", "x", losGehts},
-        {"the information box", "", information},
-    };
-    for (const auto& box : boxes) {
+    for (const BoxKind& box : Kinds()) {
         SCOPED_TRACE(box.what);
-        field->setText(QString::fromLatin1(box.count));
         QStringList withIcons;
         int mark = -1, dots = 0;
         const auto seen = WhenBoxOpens([&](QDialog* dialog) {
@@ -205,7 +308,7 @@
             }
             PressInBox(dialog, Qt::Key_Escape);
         });
-        box.opener->click();
+        Open(box, box.opener);
         ASSERT_TRUE(seen->opened);
         EXPECT_EQ(withIcons, QStringList{});
         EXPECT_GE(mark, dots) << "the focused OK shows no focus rectangle";
@@ -220,24 +323,27 @@
     EXPECT_NE(text.back(), '\r');
 }
 
-TEST_F(MainWindow, BoxesAreModalCentredAndFixedInSize)
-{
-    bool modal = false, fixed = false, noMinMax = false;
-    const auto box = WhenBoxOpens([&](QDialog* dialog) {
-        // The window system hands the activation over in its own time, on a busy machine late.
-        modal =
-            dialog->isModal() && QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 2000);
-        fixed = dialog->minimumSize() == dialog->maximumSize();
-        noMinMax = !(dialog->windowFlags() &
-                     (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        PressInBox(dialog, Qt::Key_Escape);
-    });
-    information->click();
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(fixed);
-    EXPECT_TRUE(noMinMax);
-    EXPECT_EQ(box->frame.center().x(), box->screen.center().x()) << box->frame.center().x();
-    EXPECT_LE(box->frame.width(), box->screen.width() / 2 + 100);
+TEST_F(EveryBox, IsModalCentredAndFixedInSize)
+{
+    for (const BoxKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        bool modal = false, fixed = false, noMinMax = false;
+        const auto box = WhenBoxOpens([&](QDialog* dialog) {
+            // The window system hands the activation over in its own time, on a busy machine late.
+            modal = dialog->isModal() &&
+                    QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 2000);
+            fixed = dialog->minimumSize() == dialog->maximumSize();
+            noMinMax = !(dialog->windowFlags() &
+                         (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+            PressInBox(dialog, Qt::Key_Escape);
+        });
+        Open(kind, field);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(fixed);
+        EXPECT_TRUE(noMinMax);
+        EXPECT_EQ(box->frame.center().x(), box->screen.center().x()) << box->frame.center().x();
+        EXPECT_LE(box->frame.width(), box->screen.width() / 2 + 100);
+    }
 }
 
 TEST(BoxCaption, EachKindOfBoxIsWideEnoughForItsCaptionBesideTheCaptionButtons)
